The browser host can only be tried by hand with a tool that packs each request into the native messaging frame and unpacks the reply. A JSON request typed at a terminal is refused as too long, because its first bytes are read as a length. Please let the host take a --lines option after the browser's usual arguments. With it, each non-empty input line is one plain JSON request, and every reply is plain JSON followed by a newline. Caller check, size limit and refusal reasons stay as they are, and without the option the host behaves as today.

The host speaks one format in both directions. Reply always passes its JSON through handoff::FrameMessage, and main always gives the raw bytes from standard input to the FrameReader. That is what a browser needs, since each message is a 32-bit length in machine byte order followed by the JSON. It is awkward for a person who wants to see what the host answers to a given request, because neither side of the exchange is plain text.

A short example shows how misleading this is. Suppose I start the host with arguments that IsOurCaller accepts and type {"type":"ping"}. The reader takes the first four characters, {"ty, as the length. In little-endian order that is 0x7974227B, far above 8 MiB, so AnswerWaiting replies "The message is longer than 8 MiB" and returns false, and main exits with 1. The request is 15 bytes long and perfectly valid. Even the refusal arrives with four length bytes in front of it.

I want an explicit option rather than a guess based on whether standard input is a terminal. A guess would fail for a request piped in from a script, which is the most useful way to repeat a trial, and it would make the format depend on the surroundings. With --lines as the last argument, the person decides. The browsers pass an extension address, or a manifest path and an add-on id, so their last argument is never this word and they keep the framed format.

The option must not weaken or confuse the caller check. I therefore remove it from arguments before IsOurCaller sees them, so that function gets exactly what it would get without the option. Someone trying the host still has to supply the browser's arguments first. If they do not, the same refusal text comes back and the exit code is still 1, but the refusal is now readable because it follows the chosen form too. For the removal, arguments can no longer be const.

For the input I could write a second loop that calls Answer on each line directly. That would need its own size check and its own refusal, and the two loops could drift apart. Instead, AppendLines puts each whole line into a frame with FrameMessage and appends it to the same FrameReader. AnswerWaiting then parses, answers and refuses as it does for a browser, and only Reply has to know how the output is written. The cost is an extra copy of each line, which hardly matters for manual use.

Reads do not respect line boundaries. A read of up to 64 KiB may bring several lines, or only part of one, so the unfinished tail stays in waiting until its newline arrives. Empty lines are skipped, because pressing Enter twice should not produce a refusal. A line that never ends must not grow without bound either. Once the tail exceeds kMaxIncomingBytes, AppendLines frames it as it stands, the reader finds a length past its limit, and the existing 8 MiB refusal ends the run. This relies on FrameMessage accepting a text of that size; its declaration states no limit, but the implementation still has to be checked.

The end of the input needs its own care. A script may well send its last request without a final newline, so when read returns 0 and waiting is not empty, I add the newline and answer that line before returning. If read fails instead, the tail may be cut short, so it is not answered and the exit code remains 1. In the framed form waiting stays empty, so that branch is not taken there and the HasPartial refusal works as before.

With the same arguments plus --lines, typing {"type":"ping"} and Enter gives a reply such as {"ok":true,"version":"1.2.3"} with a newline after it, and the host goes on reading. If the input is that ping, an empty line, and a second ping without a newline, two replies come out and the exit code is 0. The reply builders probably write compact JSON, so each reply should fit on one line, but that is worth confirming.

A test should start the host with accepted arguments and compare both forms: the same ping framed without the option, and as a line with it. It should also cover two requests in one write, a request split across writes, a final line without a newline, a line longer than 8 MiB, and --lines without a valid caller. Ping is enough for most of these, since it returns before HandToProgram is called. The opening comment should mention the option as well, because it describes the input and output only as framed.

@@ -3,7 +3,9 @@
 // standard input, hands their items to the running program (starting it in
 // the tray where none runs) and writes one framed reply for each request on
 // standard output, which carries nothing else. Everything that comes in is
-// untrusted: each refusal is a reply with its reason.
+// untrusted: each refusal is a reply with its reason. For trying it by hand,
+// --lines after the browser's arguments has it take each request as a line of
+// plain JSON and write each reply as plain JSON and a newline, without frames.
 #include "app/browser_host/program_handover.h"
 #include "common/app_info.h"
 #include "common/write_all.h"
@@ -24,7 +26,13 @@
 
 using namespace tarnwick;
 
-bool Reply(const std::string& json) { return WriteAll(STDOUT_FILENO, handoff::FrameMessage(json)); }
+// How messages stand in the input and the output: in the browsers' frames, or
+// as plain JSON ended by a newline.
+enum class Form { kFramed, kLines };
+
+bool Reply(const std::string& json, Form form) {
+    return WriteAll(STDOUT_FILENO, form == Form::kLines ? json + '\n' : handoff::FrameMessage(json));
+}
 
 std::string Answer(const std::string& json) {
     auto request = handoff::ParseHandoffRequest(json);
@@ -38,16 +46,30 @@
     return handoff::ItemsReply(std::get<std::vector<handoff::ItemReply>>(replies));
 }
 
+// Hands the reader each whole line of `waiting` in a frame and keeps the rest;
+// empty lines are skipped. A line past the reader's limit is handed on
+// unfinished, for the reader to refuse.
+void AppendLines(handoff::FrameReader& reader, std::string& waiting) {
+    size_t start = 0;
+    for (size_t end; (end = waiting.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start) reader.Append(handoff::FrameMessage(waiting.substr(start, end - start)));
+    waiting.erase(0, start);
+    if (waiting.size() > handoff::kMaxIncomingBytes) {
+        reader.Append(handoff::FrameMessage(waiting));
+        waiting.clear();
+    }
+}
+
 // Answers each whole message; false once the input cannot go on.
-bool AnswerWaiting(handoff::FrameReader& reader) {
+bool AnswerWaiting(handoff::FrameReader& reader, Form form) {
     for (;;) {
         handoff::FrameReader::Found found = reader.Next();
         if (std::holds_alternative<handoff::FrameReader::NeedMore>(found)) return true;
         if (std::holds_alternative<handoff::FrameReader::TooLong>(found)) {
-            Reply(handoff::RefusalReply("The message is longer than 8 MiB"));
+            Reply(handoff::RefusalReply("The message is longer than 8 MiB"), form);
             return false;
         }
-        if (!Reply(Answer(std::get<handoff::FrameReader::Message>(found).json))) return false;
+        if (!Reply(Answer(std::get<handoff::FrameReader::Message>(found).json), form)) return false;
     }
 }
 
@@ -55,22 +77,36 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const Form form = !arguments.empty() && arguments.back() == "--lines" ? Form::kLines : Form::kFramed;
+    if (form == Form::kLines) arguments.pop_back();
     if (!handoff::IsOurCaller(arguments)) {
-        Reply(handoff::RefusalReply("This host answers Tarnwick's own extension only"));
+        Reply(handoff::RefusalReply("This host answers Tarnwick's own extension only"), form);
         return 1;
     }
     handoff::FrameReader reader;
     std::string buffer(64 * 1024, '\0');
+    std::string waiting; // with --lines, the line whose end has not come yet
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            // The last line may come without its newline.
+            if (count == 0 && !waiting.empty()) {
+                waiting += '\n';
+                AppendLines(reader, waiting);
+                if (!AnswerWaiting(reader, form)) return 1;
+            }
             if (reader.HasPartial())
-                Reply(handoff::RefusalReply("The message ended before its length"));
+                Reply(handoff::RefusalReply("The message ended before its length"), form);
             return count == 0 ? 0 : 1;
         }
-        reader.Append(std::string_view(buffer.data(), static_cast<size_t>(count)));
-        if (!AnswerWaiting(reader)) return 1;
+        if (form == Form::kLines) {
+            waiting.append(buffer, 0, static_cast<size_t>(count));
+            AppendLines(reader, waiting);
+        } else {
+            reader.Append(std::string_view(buffer.data(), static_cast<size_t>(count)));
+        }
+        if (!AnswerWaiting(reader, form)) return 1;
     }
 }
